Choosing the directory that the file list is already on does nothing more than check that it can be entered, even when the list does not hold that directory's files. This happens after a read given up at start-up, after a failed read, and after a mask change whose directory could not be entered. The list then stays empty, or keeps names picked by the old mask. Choosing the directory again should read it in these cases and raise the error if that read fails. A list that is up to date should stay untouched.

In `setFileName`, a `path` equal to `directory_` takes a short branch: it runs `host::checkEnterable` on the drive's thread and returns. The branch rests on the idea that the directory is listed already, so only its presence needs checking. But `directory_` says where the list is pointed, not whether the names of that directory were ever read into the model.

There are three ways for the two to come apart. In the constructor, a `WaitCancelled` from the first `readList` is swallowed, and the list stays empty while `directory_` already names the current directory. In `readList`, an `IoError` empties the model and is rethrown, and `directory_` keeps its value. In `setMask`, `mask_` is assigned before `enterUnlessThere(directory_)`, so if entering raises an `IoError`, the new mask stands beside entries that were read with the old one. The undo step does not help there, because `undoIfCancelled` runs it for a cancelled wait and passes failures on.

Take a list moved to `/data/b`, a directory that may be entered but not read, with the mask `*.txt`. The read raises, the model is emptied and `directory_` is `/data/b`. The permissions are then corrected and the user picks `/data/b` again. Under the present lines `path == directory_` holds, `checkEnterable` passes and the function returns, so the list is still empty although the directory is now readable. Under the new lines the same call finds that no successful read is on record, calls `readList`, and the text files appear.

The mask case is less obvious, because the list looks healthy. Suppose `/data/a` is listed with `*.cs`, is removed, and `setMask("*.txt")` then fails to enter it. The mask is now `*.txt` and the `.cs` names are still shown. Once `/data/a` is back, choosing it passes the check and leaves the `.cs` names in place. With the change, the record says `/data/a` with `*.cs`, the list wants `/data/a` with `*.txt`, and the mismatch triggers a read.

The simplest test would be to read again whenever the model is empty. I reject it for two reasons. A directory in which no file matches the mask is legitimately empty, and it would be searched again on each choice. The test would also miss the mask case entirely, since that list is not empty but wrong.

A flag for an unread list would work, but each path that breaks the agreement would have to set it, and a cancelled step would have to put it back. Recording what the shown entries were read for is sturdier: I keep the directory and the mask of the last successful read and compare them with `directory_` and `mask_`. When a cancelled `setMask` restores the former mask, the comparison comes out equal again without any extra work. The same holds if a mask change fails and the old mask is set back while the directory is still missing: the names shown are once more the right ones for the mask.

The record needs somewhere to live, and I want to keep the class declaration as it is. A Qt dynamic property on the list does the job: it belongs to the object, starts out unset, and is removed by assigning an invalid `QVariant`. The value is a `QByteArray` holding the directory, a NUL and the mask. A directory path cannot contain a NUL, so the first one always marks where the mask begins, and two different pairs cannot produce the same value. Raw bytes also avoid any text conversion of native paths.

`readList` is the right place to maintain the record, since it is where the names enter the model. It builds the value before the wait, from the same `directory_` and `mask_` that the work copies. On an `IoError` it clears the property before emptying the model, and after a successful read it sets the property once the names are in. A cancelled read touches neither the model nor the property, so the record goes on describing what is on screen. An unset property yields an empty byte array, which never equals a real value because that always contains the NUL.

In the `setFileName` branch the enterability check stays first, so a directory that has gone still raises there and the entries are kept. Only then do I compare, and call `readList` on a mismatch. I do not enter the directory in this branch: it does not move the current directory today, and the read is given `directory_` explicitly. I also see no need for `undoIfCancelled`, because this branch changes neither `directory_` nor `mask_`, and giving up the read leaves the list as it was.

One consequence is noticeable to callers. For a directory that can be entered but still not read, choosing it again now raises the read's `IoError` each time, where the second choice used to pass silently over an empty list. I think that is correct, since an empty list without an explanation looks like a directory with no matching files. The form code that calls `setFileName` probably reports it like the failure of the first choice, but that should be checked.

I leave the handling of a repeated mask alone. The declared contract of `setMask` ties its re-read to a text that differs from the current mask, and start-up calls it right after the list is built. Reading there for an unchanged mask could bring a second cancelled wait into a start that goes through quietly today. So `setMask` only gains a comment saying why a failed entry leaves the record behind the mask.

A test should make a directory unreadable, expect the first `setFileName` to raise, restore the permissions, and expect a second call with the same path to fill `entries()`. It has to be skipped for a superuser, whom permissions do not stop. A second test should remove the listed directory, let `setMask` fail, recreate it with files for both masks, and expect only names matching the new mask after choosing it. A third should add a file to a directory that was read successfully and check that choosing it again changes neither the entries nor the selection.

@@ -8,13 +8,34 @@
 #include "platform/window/DriveWait.h"
 #include "platform/window/ErrorBox.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace qf::platform {
 
 namespace {
 
 const char* const designMask = "*.cs;*.txt;*.vol";
+
+// The list's dynamic property that holds what its entries were read for, as readingOf() gives
+// it. Unset until a read succeeds, and again after one that fails.
+const char* const shownReadingProperty = "shownReading";
+
+// A directory and a mask list as one value. A path holds no NUL, so the first one ends the
+// directory, and two different pairs never give the same value.
+QByteArray readingOf(const std::string& directory, const std::string& mask) {
+    QByteArray reading(directory.data(), static_cast<qsizetype>(directory.size()));
+    reading.append('\0');
+    reading.append(mask.data(), static_cast<qsizetype>(mask.size()));
+    return reading;
+}
+
+// Whether the entries of list are those read for directory with mask. An unset property gives
+// an empty value, which no reading equals.
+bool showsReadingOf(const QObject& list, const std::string& directory, const std::string& mask) {
+    return list.property(shownReadingProperty).toByteArray() == readingOf(directory, mask);
+}
 
 } // namespace
 
@@ -33,7 +54,8 @@
     try {
         readList(); // the current directory is the one listed
     } catch (const WaitCancelled&) {
-        // Given up at start-up: the list stays empty until the next read.
+        // Given up at start-up: the list stays empty until the next read. Nothing is recorded
+        // as shown, so choosing this same directory is enough to bring that read.
     }
 }
 
@@ -57,6 +79,11 @@
     if (path == directory_) {
         // Listed already, but it must still be there to be entered.
         waitForDrive(path, [path] { host::checkEnterable(path); });
+        // The list may be on this directory without showing its files: the read was given up
+        // at start-up or failed, or the mask changed while the directory could not be entered.
+        // Choosing it again then asks for them. A read given up here changes nothing.
+        if (!showsReadingOf(*this, directory_, mask_))
+            readList();
         return;
     }
     std::string target = path;
@@ -93,6 +120,8 @@
     mask_ = mask;
     undoIfCancelled(
         [&] {
+            // When this fails, the new mask stands while the entries are still those of the
+            // former one; the recorded reading tells setFileName so.
             enterUnlessThere(directory_);
             readList();
         },
@@ -116,18 +145,22 @@
 }
 
 // The names are read before the list changes: a read given up leaves it as it was, while one
-// that fails leaves it empty.
+// that fails leaves it empty. What the entries were read for is recorded along with them, so a
+// read given up leaves the record as it was too, while one that fails clears it.
 void FileListBox::readList() {
+    const QByteArray reading = readingOf(directory_, mask_);
     host::NameList names;
     try {
         names = waitForDrive(directory_, [directory = directory_, mask = mask_] {
             return host::matchingFileNames(directory, mask);
         });
     } catch (const host::IoError&) {
+        setProperty(shownReadingProperty, QVariant()); // an invalid value removes it
         model_->setNames({});
         throw;
     }
     model_->setNames(std::move(names));
+    setProperty(shownReadingProperty, QVariant(reading));
 }
 
 void FileListBox::refresh() {
